JobOfAKilledProcessIsTakenOffTheList can hang instead of failing: if a printing child ends before it reports its job id, the parent waits for that id for ever. Make the test fail promptly then, and let no child outlive the test process waiting for its go-ahead.

The parent learns each job id by a blocking `read` on `killedReady[0]` or `aliveReady[0]`. A pipe reports end of file only once every copy of its write end is closed. At present the parent keeps `killedReady[1]` and `aliveReady[1]` open until the closing loop at the end, so a child that ends without writing leaves the parent blocked on a pipe that the parent itself holds open. The go pipe has the mirror problem: each child inherits `aliveGo[1]`, so if an assertion ends the test early, a child waiting on `aliveGo[0]` never sees end of file, even after the parent has exited.

The cure is for each process to drop the write ends it does not use. The parent closes a ready pipe's write end right after the fork that hands it over, and both children close `aliveGo[1]` before calling `printing`. The first child also has to close `aliveReady[1]`: it is still running when the second child starts, and its inherited copy would otherwise keep that pipe open. The second child needs no such step for `killedReady[1]`, because the parent has closed it before the second fork. An alarm would also bound the wait, but it needs a guessed duration and would end the whole test process, whereas end of file arrives at once and fails the existing assertion.

Suppose the first child exits with code 100 before writing. Today the `read` never returns. With the write ends closed it returns 0, and `ASSERT_EQ` fails against the expected 4, the size of a `DWORD`. When the child does write its id, the `read` returns 4 both before and after, and the test goes on as it does now.

The parent keeps `aliveGo[0]` open on purpose: without it, writing the go byte to a child that has already died could raise SIGPIPE in the parent. The final loop must stop closing the two ready write ends, since their descriptor numbers may have been reused by then. The existing assertions already pin down the outcome, so no new case is needed.

@@ -174,10 +174,21 @@
     const bool wrote = WritePrinter(printer, const_cast<char*>("more"), 4, &written);
     return !wrote && GetLastError() == ERROR_PRINT_CANCELLED ? 0 : 103;
   };
-  const pid_t killed = Spawn([&] { return printing(killedReady[1], aliveGo[0]); });
+  // Each process keeps only the write ends it uses: the parent's read answers 0 when a child
+  // ended before it reported its job, and a child's read answers 0 when the parent is gone.
+  const pid_t killed = Spawn([&] {
+    ::close(aliveReady[1]);
+    ::close(aliveGo[1]);
+    return printing(killedReady[1], aliveGo[0]);
+  });
+  ::close(killedReady[1]);
   DWORD killedJob = 0, aliveJob = 0;
   ASSERT_EQ(::read(killedReady[0], &killedJob, sizeof killedJob), ssize_t(sizeof killedJob));
-  const pid_t alive = Spawn([&] { return printing(aliveReady[1], aliveGo[0]); });
+  const pid_t alive = Spawn([&] {
+    ::close(aliveGo[1]);
+    return printing(aliveReady[1], aliveGo[0]);
+  });
+  ::close(aliveReady[1]);
   ASSERT_EQ(::read(aliveReady[0], &aliveJob, sizeof aliveJob), ssize_t(sizeof aliveJob));
   const DWORD ownJob = StartDoc(printer_, u"parent");
   ASSERT_NE(ownJob, 0u);
@@ -204,9 +215,7 @@
   EXPECT_TRUE(ListedJobs().empty());
   for (const auto& entry : fs::directory_iterator(root_ + "/spool/printers/004d00460050/jobs"))
     ADD_FAILURE() << "left in the job list: " << entry.path();
-  for (int fd :
-       {killedReady[0], killedReady[1], aliveReady[0], aliveReady[1], aliveGo[0], aliveGo[1]})
-    ::close(fd);
+  for (int fd : {killedReady[0], aliveReady[0], aliveGo[0], aliveGo[1]}) ::close(fd);
 }
 
 // FIFOs in place of the store's files are read as missing files, without waiting for a writer:
